The tests for the aborted flag and the insert key spell out the same field and the same steps of queuing keys and running the edit three times. The identical arguments hide the keys that matter. State that setup once, and keep the checks as they are.

The aborted-flag test and the insert-key test are about state that lasts beyond one call of `edit_line`. Neither of them cares about the field itself, yet each edit passes the same five values around `buf`: capacity 5, width 5, column 0, row 0 and flags 0. Before each call the keys are queued on the scripted terminal in a separate statement. A reader has to compare three argument lists to see that only the keys differ.

I want one small function that takes the terminal, the keys and the text, queues the keys, and runs the edit in that fixed field. It returns what `edit_line` returns, because the Esc check needs that value. A free function in this file is enough. A new fixture class derived from `ConsoleTest` would give it access to `term` without a parameter, but it would also change the suite name of these tests for no gain. I leave capacity, position and flags out of the parameters, since passing them through would only rebuild the long calls. A test that needs another field can call `edit_line` directly.

The buffer stays with the caller. In the aborted-flag test the second edit works on whatever the first one left in `buf`, and a buffer inside the function would quietly change that. The key list must still finish with a key that ends the edit, because the headless terminal throws `OutOfKeys` when a test waits for a key and none is left. The comment on the function should say so.

With `key::kEsc` queued, the present lines get 27 back and then find `command_aborted()` true. With the list `{key::kEsc}` the function makes the same push and the same call, so both checks see the same values. For the insert key, `{key::kIns, kEnter}` is queued in the same order as now, and `insert_mode` is still checked after the return. The existing expectations already pin this down, so no new case is needed.

@@ -122,22 +122,28 @@
     }
 }
 
+// Queues the keys and runs one edit without flags in a 5-wide field at the top left corner, for
+// the tests that look at the state an edit leaves behind. The last key has to end the edit; text
+// needs room for 5 characters and the terminator.
+uint16_t edit_short_field(platform::HeadlessTerminal& term, std::initializer_list<uint16_t> keys,
+                          char* text) {
+    term.push_keys(keys);
+    return edit_line(5, 5, 0, 0, text, 0);
+}
+
 TEST_F(ConsoleTest, EscapeSetsTheAbortedFlagAndTheNextEditClearsIt) {
     char buf[8] = "ab";
-    term->push_key(key::kEsc);
-    EXPECT_EQ(edit_line(5, 5, 0, 0, buf, 0), key::kEsc);
+    EXPECT_EQ(edit_short_field(*term, {key::kEsc}, buf), key::kEsc);
     // The flag is kept outside the edit, so a caller can still ask for it after edit_line has
     // returned; it lasts until the next edit.
     EXPECT_TRUE(command_aborted());
-    term->push_key(kEnter);
-    edit_line(5, 5, 0, 0, buf, 0);
+    edit_short_field(*term, {kEnter}, buf);
     EXPECT_FALSE(command_aborted());
 }
 
 TEST_F(ConsoleTest, InsertKeyTogglesAndShowsTheStatusOnTheBottomLine) {
     char buf[8] = "";
-    term->push_keys({key::kIns, kEnter});
-    edit_line(5, 5, 0, 0, buf, 0);
+    edit_short_field(*term, {key::kIns, kEnter}, buf);
     // Ins is handled inside the edit, which goes on until Enter, and the mode stays on after the
     // return.
     EXPECT_TRUE(prompt_state().insert_mode);
